The sprite tests can pass when a sprite's quad is drawn wrongly. When a corner is drawn by both triangles, only one of its two vertices has its texture coordinates checked. Two triangles that overlap and leave part of the picture undrawn also pass. The flip test checks the uv at one corner only, and the colour test passes if the draw call has no vertices. The geometry tests should check each vertex of the quad and confirm that the two triangles cover it, so that a torn or half-drawn sprite fails.

The geometry tests depend on `vertexAt`, which walks the vertex list and returns the first vertex near a given position. Its comment justifies this by saying that the two corners shared by both triangles occur twice with the same uv. That is a property of correct drawing, so a test should verify it and not assume it. As things stand, the second copy of a shared corner is never looked at.

Take a quad drawn as bottom-left, bottom-right, top-right and then bottom-left, top-right, top-left. Suppose the top-right vertex of the second triangle wrongly carries the top-left uv. The lookup for the top-right corner stops at the vertex of the first triangle, finds `uvTR` there and is satisfied. The total area does not change either, because uvs play no part in it. On screen, half of the sprite would be smeared, yet the test would pass.

There is a second hole, in the positions. Suppose the triangles are bottom-left, bottom-right, top-right and bottom-left, bottom-right, top-left. Each one covers half of the 20 by 10 quad, so `totalArea` still gives 200, and each of the four corners is found. But the triangles overlap, and a wedge at the top of the sprite is not drawn. Summing areas and finding corners cannot tell this apart from a proper quad.

The flip test has a narrower version of the same problem. It compares the uv at the bottom-left corner and then only asks whether some vertex exists at the opposite corner. A flip that moves the uv of one corner and leaves the other three alone would get through. The colour test loops over the vertices of the draw call, and a loop over an empty list checks nothing, so a draw call with no vertices would count as correctly coloured.

The simplest repair would be to let the lookup return all the vertices at a position and loop over them. That closes the first hole but not the second, because overlapping triangles still have a vertex at each corner. I prefer to turn the question around: go through the vertices, find the corner each one lies on, and judge the triangles by the corners they use. This also rejects a stray vertex that is on no corner, which a lookup by corner never notices.

So `matchQuad` takes the vertices and four corner positions in the order bottom-left, bottom-right, top-right, top-left, which is the order `Sprite::quad()` documents. It requires six vertices, requires each of them to lie on a corner, and requires the three vertices of a triangle to lie on three different corners. It then works out which corner each triangle leaves out. Two triangles make up the whole quad exactly when the corners they leave out are opposite each other, that is, two apart in that order.

The indices 0 to 3 add up to 6, so subtracting a triangle's three indices from 6 gives the corner it leaves out. For the proper quad above, the first triangle uses 0, 1, 2 and leaves out 3, and the second uses 0, 2, 3 and leaves out 1. Since (3 + 2) % 4 is 1, the check passes. For the overlapping pair, the second triangle uses 0, 1, 3 and leaves out 2, which is not 1, so the check fails. Splitting the quad along the other diagonal leaves out 0 and 2 and passes too, so the tests do not fix a choice that makes no difference to the picture.

`expectQuad` builds on this and compares each vertex's uv with the uv of its corner. In the first example the wrong vertex now has its own comparison against `uvTR`, and the failure message gives the vertex index, its position and both uvs. The matching step uses fatal assertions, because a corner index means nothing once a vertex is off the quad. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the uv comparison does not run on indices that were never set.

For the flips, the expectation at the bottom-left corner is enough to derive the other three. The picture's uvs run between 0 and `u1` and between 0 and `v1`, so the opposite corner carries the other end of both ranges. If `uvAtBL` is (`u1`, `v1`), then the top-right corner must carry (0, 0), the bottom-right (0, `v1`) and the top-left (`u1`, 0). At present, a wrong uv at any of those three corners passes. The positions come from the same `quad` rectangle, so its size is still pinned down.

The rotated frame test should keep its own way of checking, which samples the texture near each corner and compares the colour with the picture's pixel. Giving it a list of expected uvs would replace a direct check with numbers worked out by hand. It only needs the matching step, after which it samples once per vertex, six times in all, instead of once per corner. Its averaged `centreUv` relies on the two repeated corners being opposite, and the matching step now confirms that as well.

Control flow changes slightly in the case loops. A fatal failure inside `expectQuad` returns from that function only, so the remaining cases still run, whereas a missing corner used to end the whole test. For a table of independent cases this is an improvement. The position tolerance stays at that of `near`, 1e-3, which is far smaller than the distance between any two corners in these tests, so a vertex cannot match the wrong corner.

In the colour test I only need the number of vertices to be asserted before the loop. `Sprite::draw` is documented to hand over two triangles, so six is the right count. The engine itself needs no change: a sprite that is drawn as its header describes satisfies the stricter checks. The opening comment also has to change, because it describes looking up vertices by position, while the tests now match each vertex to its corner.

@@ -1,7 +1,7 @@
 /*
  * Checks sprites and sprite batches by looking at what they hand to the renderer. Most tests build
- * a sprite from a generated texture, visit it below a root node at the origin, and look up
- * vertices by position to see which uv each corner carries. The fixture's recorder keeps its calls
+ * a sprite from a generated texture, visit it below a root node at the origin, and match each
+ * vertex to its corner by position to check its uv. The fixture's recorder keeps its calls
  * until they are cleared, so a test that draws more than once empties it in between. The remaining
  * tests read sprite state, such as the texture rectangle and content size, or capture the log to
  * check how failures are reported.
@@ -46,13 +46,43 @@
   return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
 
-// The vertex drawn at `pos`, or null.
-const Vertex* vertexAt(const std::vector<Vertex>& vs, const Vec2& pos) {
-  // The first match is enough: the two corners shared by both triangles of a quad occur twice,
-  // with the same uv. The result points into `vs`, which must outlive it.
-  for (const Vertex& v : vs)
-    if (near(v.pos, pos)) return &v;
-  return nullptr;
+// Finds the corner of the quad `pos` that each vertex lies on and writes its index to `corner`.
+// Corners are in the order of Sprite::quad(): bottom-left, bottom-right, top-right, top-left.
+// Fails unless the vertices are two triangles that together cover the quad.
+void matchQuad(const std::vector<Vertex>& vs, const Vec2 (&pos)[4], int (&corner)[6]) {
+  ASSERT_EQ(vs.size(), 6u);
+  // The corner each triangle does not use. All four indices add up to 6, so taking away the three
+  // that are used leaves the missing one.
+  int leftOut[2] = {6, 6};
+  for (int t = 0; t < 2; ++t) {
+    bool used[4] = {};
+    for (int i = t * 3; i < t * 3 + 3; ++i) {
+      int c = 0;
+      while (c < 4 && !near(vs[i].pos, pos[c])) ++c;
+      ASSERT_LT(c, 4) << "vertex " << i << " at " << vs[i].pos.x << "," << vs[i].pos.y
+                      << " is on no corner";
+      ASSERT_FALSE(used[c]) << "triangle " << t << " uses corner " << c << " twice";
+      used[c] = true;
+      leftOut[t] -= c;
+      corner[i] = c;
+    }
+  }
+  // The halves of a quad leave out opposite corners. Any other pair overlaps and leaves a gap,
+  // although its total area is the same.
+  EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4) << "the triangles do not cover the quad";
+}
+
+// Checks that `vs` draws the quad `pos` and that every vertex carries the uv of its corner,
+// including both copies of the corners that the triangles share.
+void expectQuad(const std::vector<Vertex>& vs, const Vec2 (&pos)[4], const Vec2 (&uv)[4]) {
+  int corner[6] = {};
+  ASSERT_NO_FATAL_FAILURE(matchQuad(vs, pos, corner));
+  for (int i = 0; i < 6; ++i) {
+    const Vec2& want = uv[corner[i]];
+    EXPECT_TRUE(near(vs[i].uv, want))
+        << "vertex " << i << " at " << vs[i].pos.x << "," << vs[i].pos.y << " expected uv "
+        << want.x << "," << want.y << ", got " << vs[i].uv.x << "," << vs[i].uv.y;
+  }
 }
 
 TEST_F(SpriteTest, DisplayFrameChangesTextureRectAndContentSize) {
@@ -123,14 +153,9 @@
     // Neither a rotation nor a mirroring changes the area, so every case keeps 20 * 10. The area
     // helper takes absolute values, so the reversed winding of a mirrored quad doesn't matter.
     EXPECT_NEAR(nodetest::totalArea(call.vertices), 200, 1e-2);
-    const std::pair<Vec2, Vec2> expect[] = {{c.bl, uvBL}, {c.br, uvBR}, {c.tr, uvTR}, {c.tl, uvTL}};
-    for (const auto& e : expect) {
-      const Vertex* v = vertexAt(call.vertices, e.first);
-      ASSERT_NE(v, nullptr) << "no vertex at " << e.first.x << "," << e.first.y;
-      EXPECT_TRUE(near(v->uv, e.second))
-          << "at " << e.first.x << "," << e.first.y << " expected uv " << e.second.x << ","
-          << e.second.y << ", got " << v->uv.x << "," << v->uv.y;
-    }
+    const Vec2 pos[] = {c.bl, c.br, c.tr, c.tl};
+    const Vec2 uv[] = {uvBL, uvBR, uvTR, uvTL};
+    expectQuad(call.vertices, pos, uv);
   }
 }
 
@@ -163,12 +188,15 @@
     s->setFlipX(c.fx);
     s->setFlipY(c.fy);
     const nodetest::DrawCall& call = drawOne(s);
-    const Vertex* bl = vertexAt(call.vertices, c.quad.origin);
-    ASSERT_NE(bl, nullptr);
-    EXPECT_TRUE(near(bl->uv, c.uvAtBL)) << "got " << bl->uv.x << "," << bl->uv.y;
-    // The opposite corner pins down the quad's size, which the bottom-left corner alone leaves
-    // open.
-    EXPECT_NE(vertexAt(call.vertices, Vec2(c.quad.maxX(), c.quad.maxY())), nullptr);
+    const Rect& q = c.quad;
+    const Vec2 pos[] = {q.origin, Vec2(q.maxX(), q.minY()), Vec2(q.maxX(), q.maxY()),
+                        Vec2(q.minX(), q.maxY())};
+    // The picture's uvs run from 0 to u1 and from 0 to v1, so the corner opposite the bottom-left
+    // one carries the other end of both ranges.
+    const Vec2 bl = c.uvAtBL;
+    const Vec2 tr(u1 - bl.x, v1 - bl.y);
+    const Vec2 uv[] = {bl, Vec2(tr.x, bl.y), tr, Vec2(bl.x, tr.y)};
+    expectQuad(call.vertices, pos, uv);
   }
 }
 
@@ -207,9 +235,13 @@
   // The six vertices repeat two opposite corners. These average to the centre themselves, so the
   // mean is still the exact middle of the region.
   for (const Vertex& v : call.vertices) centreUv += v.uv * (1.0f / call.vertices.size());
-  for (const Corner& c : corners) {
-    const Vertex* v = vertexAt(call.vertices, c.pos);
-    ASSERT_NE(v, nullptr);
+  // `corners` is listed in the order matchQuad expects.
+  const Vec2 pos[] = {corners[0].pos, corners[1].pos, corners[2].pos, corners[3].pos};
+  int corner[6] = {};
+  ASSERT_NO_FATAL_FAILURE(matchQuad(call.vertices, pos, corner));
+  for (int i = 0; i < 6; ++i) {
+    const Vertex* v = &call.vertices[i];
+    const Corner& c = corners[corner[i]];
     // A corner's uv lies on the border between two texels, where rounding could pick either.
     // Moving towards the centre settles it: a left edge at 5 becomes 5.5 and reads texel 5, a
     // right edge at 7 becomes 6.5 and reads texel 6.
@@ -239,6 +271,8 @@
   parent->visit(renderer);
   ASSERT_EQ(renderer.calls.size(), 1u);
   EXPECT_EQ(renderer.calls[0].blend, BlendMode::Additive);
+  // The loop below would pass without a single vertex, so the two triangles are counted first.
+  ASSERT_EQ(renderer.calls[0].vertices.size(), 6u);
   for (const Vertex& v : renderer.calls[0].vertices) {
     // Parent and sprite values multiply as fractions of 255: alpha is 200 * 128 / 255 = 100.4, cut
     // to 100. Green gets its 128 from the parent and blue from the sprite.
